BM_LookupsOneCore and BM_ProgramLookups cycle through single words, phrases, English sentences and Chinese texts, but they report one average over the whole mix. When that average moves, nobody can tell which kind of text became slower, and a change that hurts only sentences or Chinese texts is diluted by the other lookups. Both benchmarks should also report the mean time per request, in microseconds, for each of these four kinds, beside the figures they give today. The queries and their order should stay the same, and a kind that a short run never asked should have no figure.

Both lookup benchmarks turn kQueries into a vector of form strings, post them one after another, and wrap around at the end with a modulo on next. The only time that comes out is the one the benchmark library computes for the whole loop: total time divided by iterations. That is a good throughput figure, but it is an average over very different requests.

The requests differ because the service does different work for them. An exact word is a binary search in the index, while Chinese text is cut into its most probable words by the counts the index holds. A sentence probably needs several lookups and a longer reply. A single average therefore says that something has changed, but not where.

The dilution is easy to see from the list itself. It holds two Chinese texts, so if each of them becomes 300 microseconds slower, one pass takes 600 microseconds longer, and that increase is spread over every query in the pass. Under the present loop the reported time rises a little and could be taken for noise. With a separate mean for Chinese texts, that mean rises by the full 300 microseconds while the other three stay where they are.

The cause is that kQueries is one flat array: nothing in the code knows that "ice cream" is a phrase and "我爱书" is Chinese. The kind has to be stated, and the list is already ordered by kind, so I can cut the array at the boundaries into kWords, kPhrases, kSentences and kChineseTexts. A small table, kQueryKinds, then gives each array the name of its counter. I prefer this to guessing the kind at run time from spaces or non-ASCII bytes, because a guess could misfile a query added later.

The order in which queries are asked must not change, because the existing figures are only comparable with earlier ones if the mix is the same. Walking the table in the order words, phrases, sentences, Chinese texts and pushing each array's entries in turn gives the same sequence as the flat array. The form strings still come from FormFor, so the request bodies are the same too.

Another way would be to register a separate benchmark for each kind. That would give clean figures, but it would multiply the running time, since each of these benchmarks has a minimum time of two seconds, and it would measure each kind in isolation instead of in the mix. Timing each request inside the existing loop costs no extra runs and leaves the benchmark names as they are, so any filter that selects them still works.

The library's own counter flags do not fit here. They can divide a counter by all iterations, but the divisor I need is the number of requests of one kind. I therefore keep a total duration and a count for each kind in a small class, KindTimes, and set the finished means as plain counters. The names word_us, phrase_us, sentence_us and chinese_us carry the unit, in the way rss_MB and peak_MB do elsewhere in the benchmark's output.

The two loops are the same apart from client.Post and client->Post. Putting the timing into both would duplicate more code, and the two could drift apart. One function, AskLookups, which takes the state and an httplib::Client reference, can hold the loop, the failure check and the reporting. BM_LookupsOneCore passes its client directly and BM_ProgramLookups passes the dereferenced unique_ptr. What each benchmark does after the loop, such as stopping or resetting the client and setting the items processed, stays where it is.

Short runs need care. The library may call a benchmark function with very few iterations, and with one iteration the only query asked is "the". Dividing by the count for phrases would then be a division by zero, giving a meaningless figure. Report skips any kind whose count is zero, so that run sets word_us alone. With enough iterations for a full pass, all four counters are present.

The failure path keeps its behaviour. A missing result or a status other than 200 still calls SkipWithError with "a request failed" and leaves the loop. Since the time is recorded only after that check, a failed request never enters a mean.

The measurement itself has a cost: two reads of the steady clock and two additions per iteration, all inside the timed loop. That is probably well under a microsecond, against an HTTP round trip through the kernel and the server, so I accept it and do not pause the library's timer, which would cost more. The clock is read immediately around Post, so the failure check and the index arithmetic are not counted in a kind's mean.

Connection setup also has to be interpreted correctly. In the run that opens a new connection for each lookup, every mean includes connecting, which is what that run is meant to show. On a kept-alive connection the server now and then closes it, as the file's opening comment says, and the request that has to reconnect carries that cost into its own kind. Over two seconds this should be small, and since it is real time spent by a client, I do not try to subtract it.

The form strings are now built inside AskLookups, after the process has been pinned and the service started, where before they were built ahead of the pinning. This happens before the range-for over state begins, so it is outside the timed region. The opening comment describes the figures, so it has to explain the four new counters and say that a kind never asked has none. The table uses std::begin, std::end and std::size, so the iterator header belongs among the includes.

There is no unit test for a benchmark program, so the check is to run it. A run of one iteration should show word_us and no other kind. A normal run should show all four, and the average of the four means, weighted by how often each kind was asked, should come out slightly below the reported time per iteration, since the loop's own overhead lies outside the per-kind clocks. The connections counter should still appear for BM_LookupsOneCore.

@@ -7,6 +7,10 @@
 //   sentences and Chinese texts. The process (server threads and client) is held to one CPU,
 //   so the figure is what one core serves. The counter "connections" is how many the client
 //   opened: the server ends a kept-alive connection after a number of requests of its own.
+//   The counters "word_us", "phrase_us", "sentence_us" and "chinese_us" are the mean time of
+//   one request of that kind, in microseconds, connecting included where it was needed; a kind
+//   that a short run never asked has none. BM_ProgramLookups (below) asks the same queries and
+//   gives these four too.
 //   BM_StartToFirstAnswer: the quillorn-service program started with a free port, asked
 //   again and again until its first 200 answer; the time from spawning it to that answer,
 //   and its resident memory (VmRSS) then, as the counter "rss_MB".
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,7 +65,9 @@
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
-constexpr const char* kQueries[] = {
+// What the lookup benchmarks ask, an array for each kind of text; kQueryKinds has them in the
+// order they are asked.
+constexpr const char* kWords[] = {
     "the",
     "book",
     "cat",
@@ -118,17 +125,32 @@
     "saw",
     "discharge",
     "businesses",
-    "serendipity",
-    "thank you",
-    "ice cream",
-    "take off",
+    "serendipity"};
+
+constexpr const char* kPhrases[] = {"thank you", "ice cream", "take off"};
+
+constexpr const char* kSentences[] = {
     "I went to school yesterday.",
     "The government announced new measures to support small businesses.",
     "The patient was discharged from hospital yesterday.",
     "The river ran quietly past the old mill, where the children used to play.",
-    "She reads a book every evening before she goes to bed.",
-    "我爱书",
-    "我们去学校学习中文。"};
+    "She reads a book every evening before she goes to bed."};
+
+constexpr const char* kChineseTexts[] = {"我爱书", "我们去学校学习中文。"};
+
+// A kind of query: the counter that gives its mean time, and its queries from `first` up to,
+// not including, `last`.
+struct QueryKind {
+  const char* counter;
+  const char* const* first;
+  const char* const* last;
+};
+
+constexpr QueryKind kQueryKinds[] = {
+    {"word_us", std::begin(kWords), std::end(kWords)},
+    {"phrase_us", std::begin(kPhrases), std::end(kPhrases)},
+    {"sentence_us", std::begin(kSentences), std::end(kSentences)},
+    {"chinese_us", std::begin(kChineseTexts), std::end(kChineseTexts)}};
 
 // `text` as a form value: everything but letters and digits percent-encoded.
 std::string FormValue(std::string_view text) {
@@ -202,14 +224,74 @@
   int cpu_ = -1;
 };
 
+// A query ready to be sent, and the place of its kind in kQueryKinds.
+struct Lookup {
+  std::string form;
+  std::size_t kind;
+};
+
+// The queries of every kind, in the order they are asked.
+std::vector<Lookup> AllLookups() {
+  std::vector<Lookup> lookups;
+  for (std::size_t kind = 0; kind < std::size(kQueryKinds); ++kind) {
+    const QueryKind& queries = kQueryKinds[kind];
+    for (const char* const* query = queries.first; query != queries.last; ++query) {
+      lookups.push_back({FormFor(*query), kind});
+    }
+  }
+  return lookups;
+}
+
+// The time spent on the requests of each kind.
+class KindTimes {
+ public:
+  void Add(std::size_t kind, Clock::duration time) {
+    totals_[kind] += time;
+    ++counts_[kind];
+  }
+
+  // Sets the counter of each kind that was asked to its mean time.
+  void Report(benchmark::State& state) const {
+    for (std::size_t kind = 0; kind < std::size(kQueryKinds); ++kind) {
+      if (counts_[kind] == 0) continue;
+      const double total = std::chrono::duration<double, std::micro>(totals_[kind]).count();
+      state.counters[kQueryKinds[kind].counter] = total / static_cast<double>(counts_[kind]);
+    }
+  }
+
+ private:
+  Clock::duration totals_[std::size(kQueryKinds)] = {};
+  std::size_t counts_[std::size(kQueryKinds)] = {};
+};
+
+// The timed loop of the lookup benchmarks: one request of `client` for each iteration, cycling
+// through all queries; then sets the counters of the kinds.
+void AskLookups(benchmark::State& state, httplib::Client& client) {
+  const std::vector<Lookup> lookups = AllLookups();
+  KindTimes times;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Lookup& lookup = lookups[next];
+    const auto start = Clock::now();
+    const httplib::Result result = client.Post("/api.php", lookup.form, kFormType);
+    const auto time = Clock::now() - start;
+    if (!result || result->status != 200) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    times.Add(lookup.kind, time);
+    benchmark::DoNotOptimize(result->body.data());
+    next = (next + 1) % lookups.size();
+  }
+  times.Report(state);
+}
+
 void BM_LookupsOneCore(benchmark::State& state) {
   const Dictionary* dictionary = RealDictionary();
   if (dictionary == nullptr) {
     state.SkipWithError("no index");
     return;
   }
-  std::vector<std::string> forms;
-  for (const char* query : kQueries) forms.push_back(FormFor(query));
 
   const OneCpu pin;  // before the server makes its threads, so they share the CPU
   if (pin.Cpu() < 0) {
@@ -230,16 +312,7 @@
   int connections = 0;
   client.set_socket_options([&connections](int) { ++connections; });
 
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const httplib::Result result = client.Post("/api.php", forms[next], kFormType);
-    if (!result || result->status != 200) {
-      state.SkipWithError("a request failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result->body.data());
-    next = (next + 1) % forms.size();
-  }
+  AskLookups(state, client);
   client.stop();
   server.Stop();
   state.SetItemsProcessed(state.iterations());
@@ -389,8 +462,6 @@
 
 void BM_ProgramLookups(benchmark::State& state) {
   const bool keep = state.range(0) == 1;
-  std::vector<std::string> forms;
-  for (const char* query : kQueries) forms.push_back(FormFor(query));
   const OneCpu pin;  // before the service is started, so it is held to the same CPU
   RunningService service;
   if (!service.Answering()) {
@@ -400,16 +471,7 @@
   auto client = std::make_unique<httplib::Client>("127.0.0.1", service.Port());
   client->set_keep_alive(keep);
   client->set_tcp_nodelay(true);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const httplib::Result result = client->Post("/api.php", forms[next], kFormType);
-    if (!result || result->status != 200) {
-      state.SkipWithError("a request failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result->body.data());
-    next = (next + 1) % forms.size();
-  }
+  AskLookups(state, *client);
   client.reset();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(keep ? "one kept-alive connection" : "a new connection each");
